The process tests repeat themselves. The signal test ends a daemon and checks its pid file twice with the same pair of expectations. The hostapd start command is typed both where it runs and where it is expected, and the arguments for SIGTERM with waiting are spelled out at each use. The lock test writes its pid file's name three times. That test of ending daemons also covers two separate scenarios. State each of these facts once and give the no-wait scenario a test of its own, so failures point at one behaviour. Keep all present checks and expected values.

The fixture and its tests agree on several facts that are stated more than once. start_daemon passes a full hostapd command line to std::system, and the test of the stubborn daemon types the same command again behind the word "system" as the first entry of expected. If one of them gains an option and the other does not, that test fails for a reason that has nothing to do with signals.

The same holds for send_signal_ps with SIGTERM and 1. That call appears five times: twice in the signal test, once inside watch, and twice in the test where a pid file names nobody. The trailing 1 only means something to a reader who knows that it turns waiting on. The one call that passes 0 is the interesting exception, and it is hard to spot among near-identical lines. A small function named after what it does, terminate_and_wait, takes the path and fixes the other two arguments, so a literal send_signal_ps in a test then means that waiting is off.

In the signal test the waiting call is followed both times by a check that the pid file is gone, once for /tmp/hostapd.pid and once for /tmp/udhcpd.pid. This pair is one statement about one behaviour, so I put it into a fixture member, expect_ended. It has to be a member because exists belongs to the fixture. The drawback of checks inside a helper is that a failure reports the helper's line, so I add a SCOPED_TRACE with the path. That makes a failure name the pid file it concerns, and gtest also reports where the trace was set.

I keep terminate_and_wait separate from expect_ended, because the other users need the call without the second check. The stubborn daemon returns -1 and keeps its file, and the contents that name nobody return 0 and also keep it. Folding everything into one helper with a flag for whether the file should survive would save a line or two, but the call sites would then carry a bare true or false, which is the same problem as the bare 1.

The signal test also holds two scenarios, each beginning with its own start_daemon. The first is about waiting, the second about leaving the file to the caller and then cleaning up after a process that is already signalled. I split them and leave the existing name on the first. The second does not use anything from the first: it starts a daemon itself, which puts the test on a fresh camera through plug_in and sets pid again. The only outside effect is one more test in the listing.

start_daemon reads the pid file twice in one expression, once for the text and once to find the line feed. I read it once into a local string and take both from there. For a file holding "2417\n", find gives 4 and pid becomes "2417" under the present line and under the new one. For "2417" without a line feed, find gives npos and substr keeps the whole text, so the comment about the first line feed stays true.

For the expected list, the first entry becomes "system " joined to the shared command. With the command "hostapd -B /tmp/hostapd.conf -P /tmp/hostapd.pid", the result is "system hostapd -B /tmp/hostapd.conf -P /tmp/hostapd.pid", character for character what is typed there today. I wrap "system " in std::string, because two plain character pointers cannot be added. The command keeps its pid file path as a literal instead of being assembled from pid_file, since a readable command is worth more here than removing that last repetition.

In the lock test, path holds the folder plus "/camera.pid", while write and read take the camera's own path and therefore repeat "/camera.pid". I keep the camera path in one variable and derive the real path from folder where it is needed. create_pid_file is called three times with the same argument, so a local lambda covers it. It stays local because it serves that test alone; a fixture member would suggest a wider use.

The order inside that test must not move. The umask is still zeroed just before the first creation and restored right after it, the longer stale text is still written before the second creation, and the child's attempt still happens inside the lambda that EXPECT_EXIT runs. The new lambda captures by reference and is called from within second, which is safe because both live until the test ends.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each expectation survives: the two zero results with a missing file afterwards, the "kill 15" entry, the no-wait result with the file still present, the -1 with its message, the ten polls, and the lock checks. Every one of them remains with the same value, and send_signal_ps and create_pid_file receive the same arguments as before.

@@ -18,16 +18,31 @@
 namespace {
 
 const char* const pid_file = "/tmp/hostapd.pid";
+const char* const start_command = "hostapd -B /tmp/hostapd.conf -P /tmp/hostapd.pid";
+
+// Sends SIGTERM to the process that a pid file names, with waiting on.
+int terminate_and_wait(const char* path) {
+    return send_signal_ps(path, SIGTERM, 1);
+}
 
 class process : public camera_test {
 protected:
     void start_daemon(const std::string& scene) {
         plug_in(scene);
         write("/tmp/hostapd.conf", "interface=wlan1\nssid=x\n");
-        ASSERT_EQ(std::system("hostapd -B /tmp/hostapd.conf -P /tmp/hostapd.pid"), 0);
+        ASSERT_EQ(std::system(start_command), 0);
         // Keeps only the text before the first line feed, or the whole file when it has none.
-        pid = read(pid_file).substr(0, read(pid_file).find('\n'));
+        const std::string content = read(pid_file);
+        pid = content.substr(0, content.find('\n'));
     }
+
+    // Ends the process that a pid file names and checks that the file goes with it.
+    void expect_ended(const char* path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(terminate_and_wait(path), 0);
+        EXPECT_FALSE(exists(path));
+    }
+
     std::string pid;
 };
 
@@ -35,24 +50,25 @@
     start_daemon(R"({"adapter": "realtek"})");
     // With waiting on, the signal is followed by polls until the daemon is gone, and then the pid
     // file is removed; entry 0 of said() is hostapd's start.
-    EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, 1), 0);
-    EXPECT_FALSE(exists(pid_file));
+    expect_ended(pid_file);
     EXPECT_EQ(said().at(1), pid + " kill 15");
+}
 
+TEST_F(process, signal_without_waiting_leaves_the_pid_file) {
     start_daemon(R"({"adapter": "realtek"})");
-    write("/tmp/udhcpd.pid", pid);
-    EXPECT_EQ(send_signal_ps("/tmp/udhcpd.pid", SIGTERM, 0), 0);
-    EXPECT_TRUE(exists("/tmp/udhcpd.pid")); // not waiting leaves the file to the caller
-    EXPECT_EQ(send_signal_ps("/tmp/udhcpd.pid", SIGTERM, 1), 0);
-    EXPECT_FALSE(exists("/tmp/udhcpd.pid")); // nor does a dead daemon's stay
+    const char* const path = "/tmp/udhcpd.pid";
+    write(path, pid);
+    EXPECT_EQ(send_signal_ps(path, SIGTERM, 0), 0);
+    EXPECT_TRUE(exists(path)); // not waiting leaves the file to the caller
+    expect_ended(path); // with waiting on, a dead daemon's file goes too
 }
 
 TEST_F(process, daemon_that_will_not_die_is_reported_after_ten_seconds) {
     start_daemon(R"({"adapter": "realtek", "stubborn": ["hostapd"]})");
-    EXPECT_EQ(watch([] { return send_signal_ps(pid_file, SIGTERM, 1); }),
+    EXPECT_EQ(watch([] { return terminate_and_wait(pid_file); }),
               (outcome{-1, "Can not kill process ID " + pid + ", pidfile=/tmp/hostapd.pid, signal=15\n", ""}));
     EXPECT_TRUE(exists(pid_file));
-    lines expected = {"system hostapd -B /tmp/hostapd.conf -P /tmp/hostapd.pid", pid + " kill 15"};
+    lines expected = {std::string("system ") + start_command, pid + " kill 15"};
     // A daemon that outlives the signal is polled ten times, one second apart, before the call
     // gives up with -1 and leaves the pid file.
     for (int poll = 0; poll < 10; ++poll)
@@ -62,14 +78,14 @@
 
 TEST_F(process, pid_file_that_names_nobody_signals_nobody) {
     plug_in(R"({"adapter": "realtek"})");
-    EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, 1), 0); // there is none
+    EXPECT_EQ(terminate_and_wait(pid_file), 0); // there is none
     // None of these contents may be signalled: empty, blank, text, 0, negative, past 64 bits and
     // 2^32 − 1; kill treats 0 and negative ids as process groups, so said() must stay empty and
     // the file stays.
     for (const char* content : {"", "\n", "none", "0", "-1", " -25\n", "99999999999999999999", "4294967295"}) {
         SCOPED_TRACE(content);
         write(pid_file, content);
-        EXPECT_EQ(send_signal_ps(pid_file, SIGTERM, 1), 0);
+        EXPECT_EQ(terminate_and_wait(pid_file), 0);
         EXPECT_TRUE(exists(pid_file));
     }
     EXPECT_EQ(said(), lines{});
@@ -77,27 +93,28 @@
 
 TEST_F(process, pid_file_locks_out_a_second_process) {
     plug_in(R"({"adapter": "none"})");
-    const std::string path = folder + "/camera.pid";
+    const std::string file = "/camera.pid";
+    const auto create = [&] { return create_pid_file((folder + file).c_str()); };
     // A zero umask makes the 0644 check see the mode that create_pid_file itself asks for.
     const mode_t old_mask = umask(0);
-    EXPECT_EQ(create_pid_file(path.c_str()), 0);
+    EXPECT_EQ(create(), 0);
     umask(old_mask);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(std::filesystem::status(folder + file).permissions(), std::filesystem::perms(0644));
     // The longer stale text shows that rewriting truncates the file, so afterwards it holds
     // exactly this process's id and a line feed.
-    write("/camera.pid", "a much longer text than a process number\n");
-    EXPECT_EQ(create_pid_file(path.c_str()), 0);
+    write(file, "a much longer text than a process number\n");
+    EXPECT_EQ(create(), 0);
     // EXPECT_EXIT runs this in a child process, which finds the file held by the parent; stdout
     // goes to stderr so the message can be matched, stdio is flushed because _exit skips that, and
     // -result turns a -1 return into exit code 1.
     const auto second = [&] {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        const int result = create_pid_file(path.c_str());
+        const int result = create();
         std::fflush(nullptr);
         _exit(-result);
     };
     EXPECT_EXIT(second(), testing::ExitedWithCode(1), "^Program already exists.\n$");
-    EXPECT_EQ(read("/camera.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(read(file), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(process, files_are_found_and_made) {
